A procedural texture's update may hand over a new pixel buffer at any time. When that buffer replaces one the engine allocated itself, the texture's data pointer moves to it. When it replaces a buffer from an earlier update, the texture stays on the old one. A host that alternates between two buffers of its own therefore has a texture that refers to the wrong texels, and removing the record leaves that reference behind. The texture should follow the record's current buffer in both cases, unless it has been given other data in the meantime.

`UpdateTexture` compares `data.pPixels` with `record.pPixels` after the update has run. If they differ, the record takes the new pointer and `bOwnsPixels` becomes false. The call to `SetTextureDataPtr`, however, sits inside the `if (record.bOwnsPixels)` block. The texture is therefore moved only when the old buffer is one that the engine allocated and is about to free. If the old buffer came from the host, the record changes to the new buffer and the texture does not.

The cause is that two separate questions share one condition. Whether the old buffer has to be freed depends on ownership. Whether the texture has to be moved depends on what the texture points at, and the inner comparison with `record.pPixels` already tests that. The first replacement of an engine buffer works, which hides the problem until a host replaces a buffer of its own.

Take a record whose texture and `pPixels` both point at a host array A, with `bOwnsPixels` false. The next update sets `data.pPixels` to B. Under the present lines `record.pPixels` becomes B and the texture's data pointer stays at A. Under the new lines the texture still matches the old `record.pPixels`, so its pointer moves to B along with the record. If the following update returns to A, the texture goes back to A as well.

The mismatch then spreads to `FreeRecord`. That function clears the texture's pointer only when it equals `record->pPixels`. In the example the texture holds A and the record holds B, so the comparison fails and the texture keeps A after the record has gone. The comment there says that the texture can outlive the record through other references, so this matters. With the pointers kept in step the comparison succeeds, and the texture ends with a null data pointer.

Height maps are where this shows most. The core texture manager keeps a height map's texels on the CPU in the texture's data pointer, and the terrain reads them from there. A height map update also copies the changed rectangle into the texture's own data, so with the pointer left at A the contents of B are probably written into the host's A. For an ordinary colour texture the effect is mostly confined to the data pointer, because the upload is given `data.pPixels` directly.

The smallest repair is to lift the `SetTextureDataPtr` call out of the ownership block. I prefer a helper, `SetRecordPixels`, next to `SetRecordTexture`, because three places handle the same three facts: the record's buffer, its ownership and the texture's pointer. `FreeRecord` clears them, `UpdateTexture` replaces them, and `CreateProceduralTexture` sets them for the buffer it allocates. With one helper the rule is written once. The alternative of always setting the texture's pointer would be simpler still, but it would overwrite data that someone else has given the texture, and `FreeRecord` deliberately respects that case. The helper therefore keeps the comparison.

The order inside the helper matters. The texture is moved first, an owned old buffer is freed next, and the record's fields are written last, so the comparison still sees the old pointer. The helper must not be called with the buffer that the record already owns, since it would free it and then store it again. `UpdateTexture` keeps its inequality test for that reason, and `CreateProceduralTexture` allocates a fresh block. In `FreeRecord` the pixels now go before `SetRecordTexture` releases the reference, because the helper needs the texture to still be in the record.

An update may also set `pPixels` to null. When the old buffer is the engine's, the present lines already give the texture a null pointer. When it is the host's, the texture keeps the old pointer today and will become null too. That is a visible change, but it is consistent: the host has withdrawn its buffer, and the record no longer holds one. It still has to be checked that the terrain tolerates a height map without data in that state.

The pointer moves whether or not the update sets `bChanged`, as it already does when an engine buffer is replaced. The comment before the upload test says that without `bChanged` the texture keeps its present contents, which is too broad once a height map's data pointer can follow a new host buffer. I reword it to say that nothing is uploaded. The upload condition itself stays as it is, so the frames in which texels are sent do not change.

A test should register a height map with an update function that alternates between two static arrays, create the texture and hold a reference to it. After each `UpdateTexture` call, `GetTextureDataPtr` should equal the array handed over last. After `FreeProceduralTextures` it should be null. Two further cases are worth pinning: an engine buffer replaced by a host buffer, which works today, and a texture given unrelated data in between, which must keep that data through both a buffer change and the removal of the record.

@@ -42,6 +42,22 @@
     if (record.pTexture)
         record.pTexture->Release();
     record.pTexture = texture;
+}
+
+// Makes pixels (null for none) the record's buffer in place of the present one. An owned buffer
+// comes from the Kesto allocator and is freed when the record lets go of it; one handed over by an
+// update stays the property of whoever supplied it. Pixels must not be a buffer the record already
+// owns, as that one is freed here.
+void SetRecordPixels(QelTextureManager_cl::ProcTexRecord& record, void* pixels, bool owned)
+{
+    // The texture follows whether or not the record owned the old buffer, and before that buffer
+    // is freed. A texture that has been given other data in the meantime keeps that data.
+    if (record.pTexture && record.pTexture->GetTextureDataPtr() == record.pPixels)
+        record.pTexture->SetTextureDataPtr(static_cast<uint8_t*>(pixels), false);
+    if (record.bOwnsPixels)
+        KestoDealloc_dbg(record.pPixels);
+    record.pPixels = pixels;
+    record.bOwnsPixels = owned;
 }
 
 // The fields a colour-map query clears (the object, the format and the spare are the caller's).
@@ -121,15 +137,9 @@
     if (!record)
         return;
     // The texture can outlive the record through references held elsewhere, so it must stop
-    // pointing at the pixels before they are freed. A texture that has been given other data in
-    // the meantime keeps that data.
-    if (record->pTexture && record->pTexture->GetTextureDataPtr() == record->pPixels)
-        record->pTexture->SetTextureDataPtr(nullptr, false);
+    // pointing at the pixels. They go first, while the record still knows its texture.
+    SetRecordPixels(*record, nullptr, false);
     SetRecordTexture(*record, nullptr);
-    // Only a buffer allocated by CreateProceduralTexture is freed here. One handed over by an
-    // update stays the property of whoever supplied it.
-    if (record->bOwnsPixels)
-        KestoDealloc_dbg(record->pPixels);
     KestoDealloc_dbg(record->pszKey);
     delete record;
     m_ProceduralTextures[slot] = nullptr;
@@ -283,22 +293,11 @@
         record.pUpdateFunc(&data);
     else if (record.pObject)
         record.pObject->Update(&data);
-    // A buffer the update hands over replaces one made with the texture.
+    // A buffer the update hands over replaces the one made with the texture or the one from an
+    // earlier update. It belongs to the update's side, which must keep it alive as long as the
+    // record or the texture uses it.
     if (data.pPixels != record.pPixels)
-    {
-        if (record.bOwnsPixels)
-        {
-            // The texture is moved to the new buffer before the old one is freed; in the other
-            // order it would be left pointing at released memory.
-            if (record.pTexture && record.pTexture->GetTextureDataPtr() == record.pPixels)
-                record.pTexture->SetTextureDataPtr(static_cast<uint8_t*>(data.pPixels), false);
-            KestoDealloc_dbg(record.pPixels);
-        }
-        // From here on the buffer belongs to the update's side, which must keep it alive as long
-        // as the record or the texture uses it.
-        record.bOwnsPixels = false;
-        record.pPixels = data.pPixels;
-    }
+        SetRecordPixels(record, data.pPixels, false);
     // Function, object, mode and rectangle persist into the next update. Key, size and bit count
     // are not copied back, so changing them in the data block has no effect on the record.
     record.pUpdateFunc = data.pUpdateFunc;
@@ -309,8 +308,8 @@
     record.iRectWidth = uint16_t(data.iRectWidth);
     record.iRectHeight = uint16_t(data.iRectHeight);
     // The mode is read after the copy back, so an update that switches it away from
-    // QEL_PROCTEX_UPDATE_WHENVISIBLE already stops this frame's upload. Without bChanged the
-    // texture keeps its present contents.
+    // QEL_PROCTEX_UPDATE_WHENVISIBLE already stops this frame's upload. Without bChanged nothing
+    // is uploaded, though the texture's data pointer has followed a new buffer above.
     if (!perFrame || !data.bChanged || !data.pPixels ||
         record.eUpdateMode != QEL_PROCTEX_UPDATE_WHENVISIBLE || !data.bVisible)
         return;
@@ -398,13 +397,13 @@
             bytes = texels * size_t(texelBytes);
         // A zero width or height still allocates one byte, so that the pointer is not null and the
         // warning below is kept for real allocation failures.
-        record->pPixels = KestoAlloc_dbg(bytes ? bytes : 1, __FILE__, __LINE__);
-        if (record->pPixels)
+        void* pixels = KestoAlloc_dbg(bytes ? bytes : 1, __FILE__, __LINE__);
+        if (pixels)
         {
             // Zeroed because the texture may be read before an update has written anything to the
             // buffer.
-            std::memset(record->pPixels, 0, bytes ? bytes : 1);
-            record->bOwnsPixels = true;
+            std::memset(pixels, 0, bytes ? bytes : 1);
+            SetRecordPixels(*record, pixels, true);
         }
         else
             Quelta::Error.Warning(
